The single-instance tests mostly send one ASCII message at a time. They do not pin down that the 1 MiB limit counts bytes rather than letters, that a message arriving in pieces survives a cut inside a letter, that unfinished messages from several senders stay apart, or that messages held for a first listener arrive in order and only once. The oversized-frame test is also too weak, because the ordinary connection timeout can close the connection for it. Please cover these cases and make that test prove the announced length alone is refused, since lost or mixed-up links would otherwise go unnoticed.

The first instance promises more about messages than the tests ask of it. A message is framed with its length in bytes, one over 1 MiB is dropped, up to 16 connections may be open at once, and messages that arrive before anything is connected to messageReceived are delivered once something connects. The tests touch each of these promises, but mostly with a single short ASCII text. With such a text, bytes and letters are the same number, and one message has no order to lose.

The most concrete weakness is in oversizedFrameIsDropped. It announces kMaxMessageBytes + 1 bytes, sends a single "x", and waits up to 5000 ms for the connection to close. The default connection timeout, kConnectionTimeoutMs, is 3000 ms. A server that ignored the announced length would simply see an unfinished message, close it after about 3 seconds, and the test would still pass. The comment there says that the announced length alone is enough, but the check does not prove it.

I therefore raise the connection timeout to 120000 ms at the start of that test, before the socket connects, because the setting applies to connections accepted from then on. With the 5000 ms wait unchanged, a close can then only come from the refusal of the length. Shortening the wait below 3000 ms would be the other option, but then a slow machine could fail the test for no good reason.

I also give that test a second announced length, 0xffffffff. Read as an unsigned number it is far over the bound, while read as a signed 32-bit number it is -1, which would slip past a plain "greater than" comparison. Under the present lines only 1048577 is ever announced, and that value is positive under either reading. With the long timeout in place, a server that took the length for -1 and kept waiting would fail the new row.

The same test checks that m_received is empty immediately after the close. As emission happens later from the event loop, that check alone could miss a message that is merely late. I keep it and then let a later start deliver its links, expecting exactly kLinks in the list. Anything left over from the dropped frame would appear in front of them, and a successful delivery also shows that the server still accepts connections.

The byte bound needs text in which letters and bytes differ. The existing scenarios use 'x', so 1048576 letters are also 1048576 bytes. A letter such as U+00FC takes two bytes in UTF-8, so 524288 of them fill the bound exactly and must be taken in. One more letter makes 524289 letters and 1048578 bytes, which must be refused. A sender that counted letters would consider the second text only half full, so these two rows separate the two ways of counting.

The rows rest on the channel carrying UTF-8. That is probably so, since the messages are links with non-ASCII letters and the limit is named in bytes, but sendMessage is the place to confirm it. I build both texts with one small function that takes the number of bytes, so that the child scenario and the expected value in the parent cannot drift apart.

For order, the child needs a scenario that sends more than one message. At present it builds one message and prints the result of one sendMessage call. I keep the one-message scenarios as they are and let "several" replace that message with a short list that holds an ASCII text, an empty one, one with a two-byte letter and a last one. The printed "taken" value becomes the conjunction of all results. The loop calls sendMessage before it looks at the earlier result, so a refusal does not hide what happens to the messages after it. For a list of one, the printed value is the same as today.

framesInPieces writes a frame one byte at a time, but only for "hello", which makes 9 bytes. I make it data-driven. An empty message is a frame of 4 bytes with no body at all, so the message is complete as soon as its length is. The text "Gr\u00fc\u00dfe" has 5 letters but 7 bytes, so its frame is 11 bytes long and two of its letters arrive in halves. A reader that decoded each piece as it came would deliver "hello" correctly and still spoil this text. I write the expected bytes out by hand in these rows, so that the test pins the format itself and does not depend on a conversion.

Concurrent senders are the next gap. I open three connections and write the first 5 bytes of each frame, which is the 4-byte length and one byte of the body. For "\u00fcber" that cut falls inside the first letter. After a short wait nothing may have been received. I then finish the connections in reverse order, so the expected list grows from "quick" to "quick", "\u00fcber" and finally to all three with "slow" at the end. A buffer shared between connections would mix the texts, and delivery in order of connecting would give the wrong sequence.

That test also uses the 120000 ms timeout, because otherwise a slow run could close a connection that is unfinished on purpose. Each sender is checked for its single answer byte after its own message is complete. The completion is polled before the next sender goes on, so the order does not depend on scheduling.

For held messages, the new test disconnects messageReceived and hands over each text of the same list on a connection of its own, followed by a message from a real later start. Once the listener is connected, all five messages must arrive in the order in which they were taken in, with the empty one still in its place. Then the list is cleared, the listener is connected afresh, and after 200 ms the list must still be empty. This would catch a queue that is emitted but not emptied.

Handing over a frame there means waiting until the server closes the connection and then reading one byte. The event loop has to run for this, because server and sender live in the same process. A blocking read on the socket would stall the very server it waits for, so I wait with QSignalSpy on the disconnected signal. A refused message closes without the byte, so the function returns false, and the test stops at that message and not at a confusing list comparison later on.

I considered changing expectations in the existing single-message tests, but separate cases tell more clearly which promise is broken. The existing checks all stay, and the "hello" frame and the length one byte over the bound remain as rows. The program itself needs no change for any of this, as every expectation follows from what SingleApplication already documents about its messages.

@@ -30,8 +30,19 @@
 
 const QString kId = QStringLiteral("FennowTest");
 
+// Messages that follow one another. The empty one must keep its place, and the third starts with a
+// letter of two bytes in UTF-8.
+const QStringList kSeveral{QStringLiteral("first"), QString(), QStringLiteral("\u00fcber"),
+                           QStringLiteral("last")};
+
+// A text that takes the given even number of bytes in UTF-8, in half as many letters.
+QString twoByteLetters(int bytes)
+{
+    return QString(bytes / 2, QChar(0x00fc));
+}
+
 // A later start: sends what the scenario names and prints whether the
-// running instance took it in.
+// running instance took all of it in.
 int runScenario(SingleApplication& app, const QString& scenario)
 {
     // QString::number on a bool prints "1" or "0", which is what laterStarts compares against.
@@ -48,11 +59,23 @@
         message = QString(SingleApplication::kMaxMessageBytes, QLatin1Char('x'));
     } else if (scenario == QLatin1String("too long")) {
         message = QString(SingleApplication::kMaxMessageBytes + 1, QLatin1Char('x'));
+    } else if (scenario == QLatin1String("longest in two-byte letters")) {
+        message = twoByteLetters(SingleApplication::kMaxMessageBytes);
+    } else if (scenario == QLatin1String("too long in two-byte letters")) {
+        // One letter past the bound, which is two bytes.
+        message = twoByteLetters(SingleApplication::kMaxMessageBytes + 2);
+    }
+    // "several" sends its list in place of the one message.
+    const QStringList messages =
+        scenario == QLatin1String("several") ? kSeveral : QStringList{message};
+    bool taken = true;
+    for (const QString& text : messages) {
+        // The call comes first, so that a refusal does not keep the later messages from being sent.
+        taken = app.sendMessage(text, 5000) && taken;
     }
     // The child returns 0 whatever happens, so the outcome is carried only by the printed "taken"
     // value.
-    testsupport::printChildValue(QStringLiteral("taken"),
-                                 QString::number(app.sendMessage(message, 5000)));
+    testsupport::printChildValue(QStringLiteral("taken"), QString::number(taken));
     return 0;
 }
 
@@ -79,6 +102,26 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(SingleApplication::socketPath(kId));
     return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+}
+
+// The complete frame of a text; its length counts the UTF-8 bytes, not the letters.
+QByteArray wholeFrame(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    return frame(quint32(bytes.size()), bytes);
+}
+
+// Sends the bytes over a connection of their own and waits, with the event loop running, until the
+// server closes it; true when it left the one byte of answer.
+bool isTakenIn(const QByteArray& bytes)
+{
+    std::unique_ptr<QLocalSocket> socket = connectedSocket();
+    if (!socket) {
+        return false;
+    }
+    QSignalSpy closed(socket.get(), &QLocalSocket::disconnected);
+    socket->write(bytes);
+    return closed.wait(30000) && socket->read(1).size() == 1;
 }
 
 // Sockets the server refused or closed are no longer in ConnectedState and drop out of the count.
@@ -130,8 +173,11 @@
 
     void laterStarts_data();
     void laterStarts();
+    void framesInPieces_data();
     void framesInPieces();
+    void oversizedFrameIsDropped_data();
     void oversizedFrameIsDropped();
+    void overlappingSendersStayApart();
     void connectionsPastTheCapAreRefused();
     void unfinishedConnectionsTimeOut_data();
     void unfinishedConnectionsTimeOut();
@@ -141,6 +187,7 @@
     void peerSocketIsLeftAlone();
     void removedLockIsTakenBack();
     void heldUntilSomeoneListens();
+    void heldMessagesKeepTheirOrder();
     void heldMessagesAreBounded();
     void activationWindow();
 
@@ -187,6 +234,13 @@
     QTest::newRow("1 MiB") << "longest" << true
                            << QStringList{QString(SingleApplication::kMaxMessageBytes, 'x')};
     QTest::newRow("over 1 MiB") << "too long" << false << QStringList();
+    // The bound counts bytes: half as many of these letters fill it.
+    QTest::newRow("1 MiB in two-byte letters")
+        << "longest in two-byte letters" << true
+        << QStringList{twoByteLetters(SingleApplication::kMaxMessageBytes)};
+    QTest::newRow("over 1 MiB in two-byte letters")
+        << "too long in two-byte letters" << false << QStringList();
+    QTest::newRow("several in a row") << "several" << true << kSeveral;
 }
 
 void SingleInstanceTest::laterStarts()
@@ -203,35 +257,98 @@
     QTRY_COMPARE(m_received, received);
 }
 
+void SingleInstanceTest::framesInPieces_data()
+{
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("one byte a letter") << frame(5, "hello") << QStringLiteral("hello");
+    // Complete with the last byte of its length.
+    QTest::newRow("no body") << frame(0, QByteArray()) << QString();
+    // Five letters in seven bytes, written out here: two of the letters arrive in halves.
+    QTest::newRow("letters cut in two")
+        << frame(7, "Gr\xc3\xbc\xc3\x9f" "e") << QStringLiteral("Gr\u00fc\u00dfe");
+}
+
 void SingleInstanceTest::framesInPieces()
 {
+    QFETCH(QByteArray, whole);
+    QFETCH(QString, text);
+
     QLocalSocket socket;
     socket.connectToServer(SingleApplication::socketPath(kId));
     QVERIFY(socket.waitForConnected(5000));
-    const QByteArray whole = frame(5, "hello");
-    // Each of the 9 bytes goes alone, with events processed in between, so the server's read
-    // handler sees the length and the body in pieces.
+    // Each byte goes alone, with events processed in between, so the server's read handler sees
+    // the length and the body in pieces.
     for (const char byte : whole) {
         socket.write(&byte, 1);
         QVERIFY(socket.waitForBytesWritten(5000));
         QCoreApplication::processEvents();
     }
-    QTRY_COMPARE(m_received, QStringList{QStringLiteral("hello")});
+    QTRY_COMPARE(m_received, QStringList{text});
     // Taken in: one byte of answer.
     QTRY_COMPARE(socket.bytesAvailable(), qint64(1));
 }
 
+void SingleInstanceTest::oversizedFrameIsDropped_data()
+{
+    QTest::addColumn<quint32>("length");
+
+    QTest::newRow("one byte over") << quint32(SingleApplication::kMaxMessageBytes + 1);
+    // Would be -1, and so below the bound, if it were read as a signed number.
+    QTest::newRow("largest length") << quint32(0xffffffff);
+}
+
 void SingleInstanceTest::oversizedFrameIsDropped()
 {
+    QFETCH(quint32, length);
+
+    // Far longer than the wait below: the default timeout would end the unfinished message within
+    // that wait and hide a length that was not refused.
+    application()->setConnectionTimeout(120000);
     QLocalSocket socket;
     // The spy is made before connecting so a quick close is not missed.
     QSignalSpy closed(&socket, &QLocalSocket::disconnected);
     socket.connectToServer(SingleApplication::socketPath(kId));
     QVERIFY(socket.waitForConnected(5000));
     // The announced length alone is enough: nothing is read or kept.
-    socket.write(frame(SingleApplication::kMaxMessageBytes + 1, "x"));
+    socket.write(frame(length, "x"));
     QVERIFY(closed.wait(5000));
     QVERIFY(m_received.isEmpty());
+    // The next message is taken in, and nothing of the dropped one comes before it.
+    QVERIFY(laterStartDelivers());
+    QTRY_COMPARE(m_received, QStringList{kLinks});
+}
+
+void SingleInstanceTest::overlappingSendersStayApart()
+{
+    // Long enough that no connection ends before its message is finished here.
+    application()->setConnectionTimeout(120000);
+    const QStringList texts{QStringLiteral("slow"), QStringLiteral("\u00fcber"),
+                            QStringLiteral("quick")};
+    // The length and one byte of the body, which for the second text is half a letter.
+    const int firstPart = 5;
+    std::vector<std::unique_ptr<QLocalSocket>> senders;
+    for (const QString& text : texts) {
+        senders.push_back(connectedSocket());
+        QVERIFY(senders.back());
+        senders.back()->write(wholeFrame(text).left(firstPart));
+        QVERIFY(senders.back()->waitForBytesWritten(5000));
+    }
+    // Gives the server time to read every first part before any rest arrives.
+    QTest::qWait(200);
+    QVERIFY(m_received.isEmpty());
+
+    // Finished last to first: a message counts from its end, not from when its sender connected.
+    QStringList expected;
+    for (int i = int(texts.size()) - 1; i >= 0; --i) {
+        QLocalSocket* sender = senders[std::size_t(i)].get();
+        sender->write(wholeFrame(texts.at(i)).mid(firstPart));
+        QVERIFY(sender->waitForBytesWritten(5000));
+        expected.append(texts.at(i));
+        QTRY_COMPARE(m_received, expected);
+        QTRY_COMPARE(sender->bytesAvailable(), qint64(1));
+    }
 }
 
 void SingleInstanceTest::connectionsPastTheCapAreRefused()
@@ -454,6 +571,28 @@
     QTRY_COMPARE(m_received, QStringList{QStringLiteral("held")});
 }
 
+void SingleInstanceTest::heldMessagesKeepTheirOrder()
+{
+    // Nobody listens while several senders, and then a later start, hand
+    // their messages over.
+    disconnect(application(), &SingleApplication::messageReceived, this, nullptr);
+    for (const QString& text : kSeveral) {
+        QVERIFY(isTakenIn(wholeFrame(text)));
+    }
+    QVERIFY(laterStartDelivers());
+
+    listen();
+    QStringList expected = kSeveral;
+    expected.append(kLinks);
+    QTRY_COMPARE(m_received, expected);
+
+    // Delivered once: a listener that connects afterwards gets none of them again.
+    m_received.clear();
+    listen();
+    QTest::qWait(200);
+    QVERIFY(m_received.isEmpty());
+}
+
 void SingleInstanceTest::heldMessagesAreBounded()
 {
     // Nobody listens: what is held is bounded, and a message past the bound
